The package install tests trust shell commands without looking at whether they worked. The skip check can let them run where one of the package tools is missing. A probe left installed by an earlier test can pass for a fresh install, a failed package build goes unreported, and the swap test passes even if the file was never swapped. Tests should skip when a needed tool is missing, leave the package database alone when skipped, and fail with a clear cause when building, removing or swapping the probe does not work. Otherwise a green result proves little.

These tests stand on shell commands, and `run` is the single way they start one. It collects what the command prints and calls `::pclose(p)`, but it throws away the value that `pclose` returns. A caller therefore cannot tell a command that worked from one that failed. Since several callers also send the output to `/dev/null`, a failure in the preparation leaves no trace, and whatever happens later gets the blame or, worse, passes.

The skip condition is the first weak spot. `SetUp` runs `command -v apt-get dpkg-deb` and skips only if the output is empty. With two names, the answer depends on the shell. One that reports each name it finds prints only the path of `dpkg-deb` when `apt-get` is missing, so the text is not empty and the tests go on. One that looks only at the first name never notices that `dpkg-deb` is missing. The fixture also calls `dpkg`, and `installedVersion` calls `dpkg-query`, and neither is asked for at all.

I ask for the tools one at a time and require an answer for each of the four. On a machine that has `dpkg-deb` but no `apt-get`, the present condition can let the test continue, while the new one finds an empty answer for `apt-get` and skips. The skip message can stay as it is, because it already says that root and the package tools are needed.

The second weak spot is the removal of the probe. `SetUp` runs `dpkg -r` with its output discarded and never checks the effect. Suppose version 1.0.9 is left from an earlier test because the removal failed. A later test that expects `installedVersion()` to be "1.0.9" is then satisfied before `InstallDeb` does anything. With the new check, `installedVersion()` gives "1.0.9" where an empty string is required, so the fixture fails right there and shows what `dpkg` printed.

For the removal I check the resulting state and not the exit code. What matters is that `dpkg-query` no longer gives a version for the probe, and this also covers the ordinary case where the probe was not installed to begin with. The check is fatal, so a failure in `SetUp` keeps the test body from running. The same removal belongs in `TearDown`, where a failure is reported against the test that leaves the package behind. `TearDown` also runs after a skip in `SetUp`, so it has to leave `dpkg` alone in that case; a machine that does not qualify for the tests should not have its package database touched or produce a failure.

Building the package has the same problem. `buildProbe` discards both the output and the result of `dpkg-deb`, then returns a path that may name no file. I let `run` optionally hand back the status from `pclose`, and I make `buildProbe` throw a `std::runtime_error` containing the tool's output when that status is not 0. An exception fits here because `readFile` and `writeFile` already fail a test that way, and because it stops the test without every caller having to check the returned path. A nonfatal failure would let the test carry on with a package that is not there.

The swap test is where this matters most. Its stand-in runs `cp` and then `exec "$@"`, with nothing between them that stops on an error. If `cp` fails, the file on disk remains the checked 1.0.9 package, the install goes ahead, and `installedVersion()` is "1.0.9". That is exactly the expected result, although no swap took place and the property in the test's name was never exercised.

So after a successful install I compare the bytes at `deb` with those of `other`. With a working `cp`, the file holds the 6.6.6 package while the installed version is 1.0.9, which together are the whole point of the test. With a failing `cp`, the file still holds the 1.0.9 package and the comparison fails with its own message. I compare inside `ASSERT_TRUE` so that a mismatch does not print two binary packages. The comparison comes after the check of `st`, so that an install error is shown first. Making the script exit when `cp` fails would be an alternative, but it would surface as a failed install and hide the real cause.

That test also calls `SetUp()` a second time to write the stand-in with the swap in it. Now that `SetUp` can fail fatally, a plain call would record the failure and then continue in the body, since a fatal assertion returns only from the function it is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The extra status parameter of `run` defaults to a null pointer, so callers that only want the text keep calling it as they do. `popen` itself can fail too, so the status starts at -1 and cannot be mistaken for success. The assertions already in these places stay, and the expected versions do not change. On a machine with root, working tools and a removable probe, the same tests should run to the same results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,37 @@
 // A package made for this test alone, so that the machine's own packages are never touched.
 constexpr const char* kProbe = "corvalet-update-probe";
 
-std::string run(const std::string& command) {
+// Runs a shell command and returns what it printed. The status, when asked for, is what pclose
+// gives: 0 only for a command that ran and ended with exit code 0.
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return out;
     char buf[256];
     while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    const int ended = ::pclose(p);
+    if (status) *status = ended;
     return out;
 }
 
+// Whether the shell finds every package tool used here. Each is asked for alone: given several
+// names, `command -v` may look at the first only, or print just those it finds.
+bool havePackageTools() {
+    for (const char* tool : {"apt-get", "dpkg", "dpkg-deb", "dpkg-query"}) {
+        if (run(std::string("command -v ") + tool).empty()) return false;
+    }
+    return true;
+}
+
 std::string installedVersion() { return run(std::string("dpkg-query -W -f='${Version}' ") + kProbe + " 2>/dev/null"); }
+
+// Takes the probe off the machine and checks that it is gone: a version left behind would pass
+// for one that the next test installed.
+void removeProbe() {
+    const std::string out = run(std::string("dpkg -r ") + kProbe + " 2>&1");
+    ASSERT_EQ(installedVersion(), "") << "the probe package could not be removed: " << out;
+}
 
 // Builds the probe package of a version into the folder; returns its path.
 fs::path buildProbe(const fs::path& folder, const std::string& version) {
@@ -47,16 +68,20 @@
                                            "Description: probe of the client's self-update\n");
     writeFile(root / "usr/share/doc" / kProbe / "version", version + "\n");
     const fs::path deb = folder / ("更新 " + version + ".deb");
-    run("dpkg-deb --root-owner-group -b '" + root.string() + "' '" + deb.string() + "' >/dev/null 2>&1");
+    int status = 0;
+    const std::string out =
+        run("dpkg-deb --root-owner-group -b '" + root.string() + "' '" + deb.string() + "' 2>&1", &status);
+    // Thrown, as readFile and writeFile do, so that no test goes on without its package.
+    if (status != 0) throw std::runtime_error("dpkg-deb did not build version " + version + ": " + out);
     return deb;
 }
 
 class DebInstall : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0 || run("command -v apt-get dpkg-deb").empty())
+        if (::geteuid() != 0 || !havePackageTools())
             GTEST_SKIP() << "needs root and the package tools";
-        run(std::string("dpkg -r ") + kProbe + " >/dev/null 2>&1");
+        ASSERT_NO_FATAL_FAILURE(removeProbe());
         fs::create_directories(bin);
         // The stand-in: records every argument on its own line, then runs them as pkexec would
         // after the password was given.
@@ -64,7 +89,10 @@
                                       record.string() + "'\n" + beforeRun + "exec \"$@\"\n");
         fs::permissions(bin / "pkexec", fs::perms::owner_all);
     }
-    void TearDown() override { run(std::string("dpkg -r ") + kProbe + " >/dev/null 2>&1"); }
+    void TearDown() override {
+        // This runs after a skip too, where nothing was installed and the tools may be missing.
+        if (!IsSkipped()) removeProbe();
+    }
 
     std::optional<Pending> pendingFor(const fs::path& deb, const std::string& version) {
         return Pending{.Version = version, .Path = base::pathToUtf8(deb), .SHA256 = base::sha256Hex(readFile(deb))};
@@ -98,10 +126,13 @@
     const fs::path other = buildProbe(tmp.path(), "6.6.6");
     const fs::path deb = buildProbe(tmp.path(), "1.0.9");
     beforeRun = "cp '" + other.string() + "' '" + deb.string() + "'\n";
-    SetUp();  // the stand-in again, with the swap
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the stand-in again, with the swap
     auto pending = pendingFor(deb, "1.0.9");
     auto st = InstallDeb(pending, options());
     ASSERT_TRUE(st) << st.error().text();
+    // Without the swap the version below would be right for the wrong reason. Compared as a
+    // bool, so that a failure does not print two binary packages.
+    ASSERT_TRUE(readFile(deb) == readFile(other)) << "the stand-in did not swap the file";
     EXPECT_EQ(installedVersion(), "1.0.9");
 }
 
